Paths that start with the home shorthand do not work in the desktop helpers. A target such as "~/report.txt", a file to show in the file manager, or a chooser's starting folder or file given that way reaches the desktop's program with the tilde still in it. No shell runs in between, so it does not point at the user's home. Please make "~" and "~/..." mean the user's home folder in these places. All other paths and addresses must be passed on as today, and so must the shorthand when HOME holds no absolute path.

The helpers pass their text straight on. OpenWithShell gives `target` to `platform::desktop::openTarget`, ShowInExplorer gives `path` to `platform::desktop::showItem`, and the chooser's `--filename` option is put together from `initialFolder` and `initialFile`. None of them looks at a leading tilde.

Turning "~" into a home folder is normally the shell's job, and the desktop layer starts its programs from argument vectors without a shell. That is a good property, because a target stays one argument whatever characters it holds. It also means that nobody expands the shorthand, despite the name OpenWithShell. A program that receives "~/logs" most likely treats it as a relative name and looks for a folder called "~" in its working folder.

Take HOME as "/home/u" and an initial folder of "~/logs/" with no file. At present `folderArgument` trims the slash and puts one back, so the option is "--filename=~/logs/". With the expansion in front, `folderArgument` receives "/home/u/logs/" and the option becomes "--filename=/home/u/logs/". Similarly, the folder "~" with the file "a.png" gives "~/a.png" today and "/home/u/a.png" afterwards.

The expansion belongs in this file, in one local helper called `expandHome`, used at each point where a path is handed over. Going through a shell would solve the tilde but would bring back quoting problems and change what other characters mean. Asking each caller to expand its own paths would repeat the rule, and one of them would eventually miss it. OpenExplorer needs nothing of its own, since it only calls OpenWithShell.

I keep the rule narrow. Only a text that is exactly "~" or begins with "~/" is expanded. A form like "~anna/x" means another user's home in a shell and would need the user database, so it passes through as it is, and so does a tilde further along in a name. Web addresses do not begin with a tilde, so applying the rule in OpenWithShell does not disturb the addresses that go through it. A file really named "~" in the working folder can still be given as "./~".

The home folder comes from `std::getenv("HOME")`, which needs only `<cstdlib>`. If HOME is missing, empty or not an absolute path, I return the text untouched. Substituting an empty string would turn "~/logs" into "/logs", which is a different and misleading place, and a relative HOME would only replace one relative name with another. Falling back to the password database is possible, but it adds a platform call for a case that is rare in a desktop session.

Slashes need a little care. HOME may end in one, so "/home/u/" joined with "/logs" would give "/home/u//logs". The loop in `folderArgument` already trims trailing slashes while keeping a lone "/", so I move it into a small function, `withoutTrailingSlashes`, and use it for both. When HOME is "/" itself, trimming leaves "/", and joining it with "/logs" would give "//logs". For that case `expandHome` returns just the rest of the path, "/logs". A bare "~" returns the home folder as it stands.

In the chooser arguments, the folder is expanded before `folderArgument` sees it, so the trailing slash that makes the chooser open the folder itself is still added there. The initial file is expanded only when no folder is given. Next to a folder it is a name inside that folder, and replacing its start with an absolute path would produce something like "/tmp//home/u/a.png". The condition that decides whether `--filename` appears at all still tests the original strings, so two empty strings produce no option, as now. The comment there says that a file alone is passed unchanged, which stops being quite true, so it has to be reworded.

Existing callers should notice nothing. The image chooser starts with an empty folder and an empty file, and the settings window opens a help address; neither begins with a tilde. The failure messages stay the same, and so does the moment they are traced. The signatures do not change either, because the helpers are local to the unnamed namespace.

A test should set HOME to a known value, restore it afterwards, and compare argument lists. With HOME at "/home/u/", the folder "~/pics//" should give "--filename=/home/u/pics/", and the file "~/a.png" without a folder should give "--filename=/home/u/a.png". "~anna/x" and "/tmp/~/x" should come through unchanged, and so should "~/x" once HOME is unset. HOME set to "/" deserves its own case, expecting "/x" for "~/x". With the scripted desktop backend, OpenWithShell("~/a.txt") should record a run whose last argument is "/home/u/a.txt".

@@ -5,9 +5,13 @@
  * ends, and finish parses it. The answer is then queued and a message posted, so the callback
  * normally runs from the message loop and not inside the descriptor watch. Input to the windows is
  * blocked from a successful Open until Close.
+ *
+ * Programs are started without a shell, so a leading "~" in a path handed to them is replaced by
+ * the user's home folder here (expandHome).
  */
 #include "loader_xwin/desktop_helpers.h"
 
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -33,9 +37,36 @@
   return argv;
 }
 
+// The root "/" keeps its only slash.
+std::string withoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The user's home folder, "" when HOME does not hold an absolute path.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::string();
+  return withoutTrailingSlashes(home);
+}
+
+// "~" and "~/..." with the home folder in place of the '~', as a shell would read them. Any other
+// text comes back unchanged: "~name" (another user's home), a '~' further on, a web address. So
+// does the short form itself while the home folder is unknown.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const std::string home = homeFolder();
+  if (home.empty()) return path;
+  const std::string rest = path.substr(1);
+  if (rest.empty()) return home;
+  // The rest starts with its own '/', so a home at the root adds nothing: "~/a" is "/a".
+  return home == "/" ? rest : home + rest;
+}
+
 // A folder name for the chooser's --filename: a trailing '/' opens the folder itself.
 std::string folderArgument(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  folder = withoutTrailingSlashes(std::move(folder));
   // "/tmp//" is cut to "/tmp" and becomes "/tmp/". The caller passes only a non-empty folder; an
   // empty one would turn into the root.
   return folder + "/";
@@ -44,11 +75,13 @@
 }  // namespace
 
 void OpenWithShell(const std::string& target) {
-  if (!platform::desktop::openTarget(target)) loaderTrace('E', kTag, "xdg-open could not run");
+  if (!platform::desktop::openTarget(expandHome(target))) loaderTrace('E', kTag, "xdg-open could not run");
 }
 
 void ShowInExplorer(const std::string& path) {
-  if (!platform::desktop::showItem(path)) loaderTrace('E', kTag, "neither dbus-send nor xdg-open could run");
+  if (!platform::desktop::showItem(expandHome(path))) {
+    loaderTrace('E', kTag, "neither dbus-send nor xdg-open could run");
+  }
 }
 
 void OpenExplorer(const std::string& parameters) { OpenWithShell(parameters); }
@@ -63,8 +96,11 @@
   }
   if (!initialFolder.empty() || !initialFile.empty()) {
     // Folder "/home/u" with file "a.png" gives "/home/u/a.png"; the folder alone gives "/home/u/",
-    // and the file alone is passed unchanged.
-    std::string name = initialFolder.empty() ? initialFile : folderArgument(initialFolder) + initialFile;
+    // and the file alone is passed without a folder in front. Whichever comes first may start with
+    // "~": a file next to a folder is a name inside it and is not expanded.
+    const std::string name = initialFolder.empty()
+                                 ? expandHome(initialFile)
+                                 : folderArgument(expandHome(initialFolder)) + initialFile;
     argv.push_back("--filename=" + name);
   }
   const std::string filterArgument = BuildOpenFileFilter(filter);
